A second break signal, or a fault such as SIGSEGV, is meant to end the program from its handler straight away. Today that end can hang: if the terminal is held by Ctrl+S, or standard error is a full pipe, the handler blocks on its write. If the program is in the background, restoring the terminal modes can stop the process instead of ending it. Such an end should finish within a fraction of a second, with the same exit status or signal. Restore bytes or fault text that a descriptor will not take may be dropped, and a background run should leave the modes alone.

The handlers in this code have one job when they cannot unwind: give the terminal back and end the process. `OnBreakSignal` does it when `RaiseBreak` says that a break was already requested, and `OnCrashSignal` does it for a fault. Both go through `GiveTerminalBackAtOnce`, and the crash path then also writes a message to standard error. Nothing on that path limits how long it can take, although it is the last resort of a user whose first Ctrl+C did not help.

The first cause is `WriteIgnoringResult`, which makes a single plain `write` and drops its result. On a blocking descriptor that takes nothing, the call simply waits. A terminal held by Ctrl+S is such a descriptor, and so is a full pipe on standard error that nobody reads. The `_exit` after `GiveTerminalBackAtOnce`, or the `raise` at the end of `OnCrashSignal`, is then not reached until somebody reads again. The dropped result also means that a short or interrupted write loses the rest of the bytes, even on a healthy terminal.

The second cause is job control. `tcsetattr` from a process group that is not in the foreground of its controlling terminal raises SIGTTOU, and its default action stops the process. A plain write does the same when the terminal has TOSTOP set. Both handlers are installed with an empty `sa_mask`, so nothing in their setup holds SIGTTOU back. A process that was told to die can therefore end up stopped, which looks to the sender as if the signal had no effect.

Take a second SIGTERM while `screenRestoreFd` names a terminal held by Ctrl+S. Under the present lines `write` blocks, and the expected status of 128 + 15 = 143 does not appear until the terminal is released. Under the new lines `poll` returns 0 once the 250 ms of `kGiveUpAfterMs` are over, `WriteBefore` returns, and `_exit` ends the process with 143. For a second SIGINT the status is still `interruptExitCode`.

Now take the same second SIGTERM with the process in the background and `emergencyFd` set. At present `tcsetattr` raises SIGTTOU, and the process stops unless something else blocks or ignores that signal. With the new lines `MayChangeModes` compares `tcgetpgrp` with `getpgrp`, finds them different and skips the modes. The restore bytes are still written, with SIGTTOU held back, and the process exits with 143.

I skip the modes in the background rather than only blocking SIGTTOU and setting them anyway. Once the program is in the background, the terminal belongs to another job, very likely a shell that is editing a line in modes of its own. Putting old modes over those would damage a session that works. The screen bytes are different: a cursor this program has hidden stays hidden until somebody shows it again, so they go out as they do now.

`tcgetpgrp` fails when the descriptor is not the controlling terminal of the process, for example a pseudo-terminal that a parent has opened without making it the session's own. `tcsetattr` raises no SIGTTOU there, so a negative result has to count as permission. Treating it as a refusal would lose the mode restore in a case where it works today.

For the write, the obvious alternative is to switch the descriptor to O_NONBLOCK with `fcntl`. I reject it because that flag belongs to the open file description, which a terminal usually shares with the shell that started the program. If the process died before putting the flag back, the shell would inherit a non-blocking terminal. Asking `poll` first changes nothing that outlives the process, and `poll` is safe to call in a handler, as are `clock_gettime`, `tcgetpgrp` and `getpgrp`.

A zero timeout for `poll` would be the strictest reading of "at once", but it would throw away restore bytes that can still arrive. A terminal that is busy drawing often has a full buffer for a moment, and that is just when somebody presses Ctrl+C twice. A quarter of a second lets a living terminal drain, and a user will hardly notice it on a dead one. The limit is one deadline for the whole end, computed once per handler and passed down. Otherwise the crash path, with its restore and up to three message pieces, could wait the full time again for each of them.

How much to write after `poll` says yes depends on the descriptor. A terminal may report room while it has less than the whole sequence needs, and a blocking write would then wait for the remainder, so a terminal gets one byte per `poll`. With at most a few dozen bytes that costs nothing that matters. A pipe is the opposite: writability there means room for PIPE_BUF bytes, and after a single byte the same pipe may count as full, which would cut a message that had fitted. So everything that is not a terminal gets the rest in pieces of up to PIPE_BUF.

The loop must also not spin. EINTR from another signal and EAGAIN from a descriptor that is already non-blocking lead to another try, but only while time is left. Once `leftMs` is 0, any failure ends the write. A `poll` that returns 0 ends it as well, and any other error ends it whatever the time. After the deadline, a descriptor that is ready still takes its bytes, so a fault message going to a file on standard error is written even if the screen used up the whole wait.

Because a handler may now wait for a moment, signals that arrive meanwhile matter more. A break that came twice during the crash handler would call `_exit` from inside it and replace death by the signal, core dump included, with an ordinary exit status. A third break during the second one's wait would start a fresh deadline of its own. `HeldInHandler` therefore holds the break signals together with SIGTTOU in the `sa_mask` of both kinds of handler. For a first break the handler only raises the flag, so the others are delayed for no more than that. `PollHoldingSignals` already builds the same set of break signals in a loop, so it now shares `AddBreakSignals` with the handlers.

One loss remains, and I accept it. If the terminal takes some bytes and then stalls until the deadline, an escape sequence can arrive cut short, and the cursor may stay hidden. The present code avoids that only by waiting without limit, which is the worse outcome here. The modes are set before any bytes are written, and TCSANOW does not wait for output to drain, so in the foreground they come back even when the screen bytes do not.

A test should fork a child that installs the handlers, calls `KeepScreenRestore` on a pseudo-terminal whose output is stopped, and raises SIGTERM twice. The parent should see status 143 within a generous limit such as a few seconds. A second test should put the child in a background process group of its controlling terminal with modes kept, and wait with WUNTRACED to see that it exits rather than stops and that the modes are untouched. A third should fill a pipe on standard error, raise SIGSEGV and expect death by that signal. The ordinary case belongs there too: with a reader on the terminal, all restore bytes still arrive in order.

@@ -37,11 +37,30 @@
 // signal, as it would have, core dump included.
 constexpr int kCrashSignals[] = {SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS};
 
+void AddBreakSignals(sigset_t& set) {
+  for (int signalNumber : kBreakSignals) sigaddset(&set, signalNumber);
+}
+
+// What is held back while a handler runs. The breaks: another one must neither cut short the end
+// that is under way nor start its wait anew. SIGTTOU: what the handler sends to the terminal from
+// the background would stop the process instead of letting it end.
+sigset_t HeldInHandler() {
+  sigset_t held;
+  sigemptyset(&held);
+  AddBreakSignals(held);
+  sigaddset(&held, SIGTTOU);
+  return held;
+}
+
 // The handlers of the crash signals run here: a stack that ran out has no room for them.
 alignas(16) char alternateStack[64 * 1024];
 
 constexpr const char* kOutOfStack =
     "fmwiden: out of stack: the run needs more stack than its limit gives it (ulimit -s)\n";
+
+// How long an end from a handler waits, all its writes together, for descriptors that take
+// nothing (a terminal held by Ctrl+S, a full pipe): enough for a busy terminal to catch up.
+constexpr int64_t kGiveUpAfterMs = 250;
 
 // Where the stack lies, so that a fault just below it is told as the stack's limit.
 uintptr_t stackTop = 0;
@@ -63,44 +82,79 @@
 volatile sig_atomic_t screenRestoreIndex = 0;
 volatile sig_atomic_t screenRestoreFd = -1;
 
-void WriteIgnoringResult(int fd, const char* bytes, size_t size) {
-  ssize_t ignored = write(fd, bytes, size);
-  (void)ignored;
-}
-
-// From a handler, for an end that does not unwind: only calls that are safe in a handler.
-void GiveTerminalBackAtOnce() {
-  if (emergencyFd >= 0) tcsetattr(emergencyFd, TCSANOW, &emergencyModes);
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// From a handler: writes what fd takes until deadlineMs (of MonotonicMs) and drops the rest, so
+// that a descriptor that takes nothing cannot keep the process from ending. Past the deadline it
+// still writes what fd takes without a wait.
+void WriteBefore(int64_t deadlineMs, int fd, const char* bytes, size_t size) {
+  // A terminal that has room may have less than the bytes need, and the write would wait for
+  // more: it gets them one by one. A pipe that has room takes PIPE_BUF in one piece.
+  const size_t most = isatty(fd) ? size_t{1} : size_t{PIPE_BUF};
+  size_t written = 0;
+  while (written < size) {
+    const int64_t leftMs = std::max(deadlineMs - MonotonicMs(), int64_t{0});
+    pollfd request{fd, POLLOUT, 0};
+    const int ready = poll(&request, 1, static_cast<int>(leftMs));
+    if (ready == 0) return;  // no room until the time was up
+    const ssize_t count =
+        ready < 0 ? -1 : write(fd, bytes + written, std::min(size - written, most));
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || leftMs == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+// Whether the modes of the terminal at fd are this program's to set. In the background they are
+// not: another job, most often the shell, has the terminal in modes of its own. A terminal that
+// is not the controlling one (tcgetpgrp fails) knows no background.
+bool MayChangeModes(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// From a handler, for an end that does not unwind: only calls that are safe in a handler, and
+// none that waits past deadlineMs.
+void GiveTerminalBackAtOnce(int64_t deadlineMs) {
+  if (emergencyFd >= 0 && MayChangeModes(emergencyFd)) {
+    tcsetattr(emergencyFd, TCSANOW, &emergencyModes);
+  }
   if (screenRestoreFd >= 0) {
     const ScreenRestore& restore = screenRestores[screenRestoreIndex];
-    WriteIgnoringResult(screenRestoreFd, restore.bytes, restore.size);
+    WriteBefore(deadlineMs, screenRestoreFd, restore.bytes, restore.size);
   } else if (isatty(STDOUT_FILENO)) {
-    WriteIgnoringResult(STDOUT_FILENO, kPlainRestore, sizeof kPlainRestore - 1);
+    WriteBefore(deadlineMs, STDOUT_FILENO, kPlainRestore, sizeof kPlainRestore - 1);
   }
 }
 
 void OnBreakSignal(int signalNumber) {
   if (!RaiseBreak(signalNumber)) {
-    GiveTerminalBackAtOnce();
+    GiveTerminalBackAtOnce(MonotonicMs() + kGiveUpAfterMs);
     _exit(signalNumber == SIGINT ? interruptExitCode : 128 + signalNumber);
   }
 }
 
-void WriteText(const char* text) {
+void WriteText(int64_t deadlineMs, const char* text) {
   size_t size = 0;
   while (text[size] != '\0') ++size;
-  WriteIgnoringResult(STDERR_FILENO, text, size);
+  WriteBefore(deadlineMs, STDERR_FILENO, text, size);
 }
 
 // "11" for 11, without the formatting functions, which are not safe in a handler.
-void WriteNumber(int number) {
+void WriteNumber(int64_t deadlineMs, int number) {
   char digits[12];
   size_t size = 0;
   do {
     digits[sizeof digits - 1 - size++] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number > 0 && size < sizeof digits);
-  WriteIgnoringResult(STDERR_FILENO, digits + sizeof digits - size, size);
+  WriteBefore(deadlineMs, STDERR_FILENO, digits + sizeof digits - size, size);
 }
 
 bool InStackGuard(const siginfo_t* info) {
@@ -111,13 +165,15 @@
 }
 
 void OnCrashSignal(int signalNumber, siginfo_t* info, void*) {
-  GiveTerminalBackAtOnce();
+  // One deadline for the terminal and the message together.
+  const int64_t deadlineMs = MonotonicMs() + kGiveUpAfterMs;
+  GiveTerminalBackAtOnce(deadlineMs);
   if (signalNumber == SIGSEGV && InStackGuard(info)) {
-    WriteText(kOutOfStack);
+    WriteText(deadlineMs, kOutOfStack);
   } else {
-    WriteText("fmwiden: internal fault: ended by signal ");
-    WriteNumber(signalNumber);
-    WriteText(", the terminal given back: please report it\n");
+    WriteText(deadlineMs, "fmwiden: internal fault: ended by signal ");
+    WriteNumber(deadlineMs, signalNumber);
+    WriteText(deadlineMs, ", the terminal given back: please report it\n");
   }
   // SA_RESETHAND has put the default back: the signal, held back until the handler returns, ends
   // the process as it would have without the handler (a fault that comes again does the same).
@@ -142,7 +198,7 @@
   sigaltstack(&alternate, nullptr);
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HeldInHandler();
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int signalNumber : kCrashSignals) sigaction(signalNumber, &action, nullptr);
 }
@@ -154,7 +210,7 @@
   InstallCrashHandlers();
   struct sigaction action {};
   action.sa_handler = OnBreakSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HeldInHandler();
   action.sa_flags = 0;  // no SA_RESTART: a blocking call returns EINTR and looks at the flag
   for (int signalNumber : kBreakSignals) {
     // A signal ignored by whoever started the program (nohup, a background job of a script)
@@ -198,7 +254,7 @@
 int PollHoldingSignals(pollfd& request, int timeoutMs, bool atKeyWait) {
   sigset_t heldBack;
   sigemptyset(&heldBack);
-  for (int signalNumber : kBreakSignals) sigaddset(&heldBack, signalNumber);
+  AddBreakSignals(heldBack);
   if (atKeyWait) AddTerminalSignals(heldBack);
   sigset_t formerMask;
   pthread_sigmask(SIG_BLOCK, &heldBack, &formerMask);
